When a read asks a chunk file for a key it does not have, the log says only "No chunk INFO in <path>." That does not tell whether the file is of another kind, lacks one optional chunk, or was cut off halfway. A truncated file whose DATA chunk is incomplete even gets the same text as an intact file without DATA.

Please make the missing-chunk message also say which chunks the file does hold and, if the chunks break off, at what offset. Keep the exception name, the existing sentence and the null answer. Very long chunk lists should stay readable in the log.

The search in _seekChunkForKey gives one answer, -1, for two different situations. It returns -1 when readBytes or readInt cannot deliver a whole header, which is also how an intact file ends. It returns -1 as well when a header's length is negative or larger than end - position. Both places that raise "QFArchiveTagNotFoundException" see only length < 0 and report "No chunk %@ in %@." with the key and the path. By then the search has walked past every key it could read, and none of that reaches the message.

Take a file with the magic, a VRSN chunk of 4 bytes at offset 4, a NAME chunk of 5 bytes at offset 16, and a DATA header at offset 29 that claims 100 bytes while only 40 follow. The file is 77 bytes long, so after the DATA header 77 - 37 leaves 40, and 100 is too much. Asking for DATA today gives "No chunk DATA in <path>.", although the four letters DATA stand in the file. With the new message the same request continues with "Chunks found: VRSN, NAME. The chunk at offset 29 is cut short or damaged."

If I take the same file without the DATA header and ask for INFO, the present text is "No chunk INFO in <path>." and the new one adds "Chunks found: VRSN, NAME." with no remark about damage. The two situations can then be told apart from the log alone. A file that holds just the magic reports "Chunks found: none."

The most direct way would be to collect the keys while _seekChunkForKey walks. That needs either another parameter or a member to hold the text, and both belong to the class declaration, which I want to leave alone. It would also build text during successful searches that nobody reads. So I walk the chunks a second time, and only once the key is known to be missing. That costs one more pass over the headers on a path that is already a failure.

Two walks must agree on what a valid header is, otherwise the report could contradict the search. I therefore move the header test into readChunkHeader: four key bytes, a length, and a length that is neither negative nor beyond the end. Its condition is the exact complement of the present one, so a chunk that ends precisely at the end of the file still counts as whole. _seekChunkForKey keeps its comparison and its -1, and sets its position after the header as before.

The second walk, describeChunks, keeps its own position, starts at 4 and runs while that position is below the end. It does not try to read a header at the exact end, so a file that ends cleanly is never called damaged. If the loop stops with the position still below the end, a header there failed the test, and that position is the offset to report. Stepping by 8 + length cannot overflow, because the header test has already established that the chunk fits within the file.

The keys come from the file, so they can contain any bytes. I replace everything outside the printable ASCII range with a question mark before it goes into the text. The text itself is passed as an argument for "%@", so a percent sign in a key is not taken as a format directive. An empty chunk takes only 8 bytes, so a strange file could hold a great many of them. I list the first 16 keys and give the rest as a number, as in "and 3 more", while the walk still goes on to the end so that damage further back is found.

Both raises go through one function, raiseChunkNotFound, so the shared readers and readObjectForKeyFromFile report a missing key in the same words. The exception name has to stay exactly as it is, since the handler of readObjectForKeyFromFile probably uses it to tell a missing key from other failures. I also keep the old sentence whole, including its full stop, and put the new text after it, so anyone searching logs for it still finds it. In both places the file is still open when the raise happens, which the second walk needs.

Callers get the same results as now. TRArrangement reads its DATA chunk through readObjectForKeyFromFile, and a missing chunk still leads to null there. The existing test for a missing INFO object only checks that something is logged, so the longer text does not disturb it. fileHasChunkForKey gets its answer from _seekChunkForKey and should not produce the report, because the text is built only where the exception is raised.

A test should pin down the message for an intact file without the key, for a file truncated inside its last chunk, and for one with only the magic. For the truncated file it should check the offset, 29 in my example. Two more cases are worth having: 17 small chunks, which should list 16 keys and "and 1 more", and a last chunk that ends exactly at the end of the file, which should be readable and never reported as damaged.

@@ -4,7 +4,8 @@
  * bytes, until the key matches or a header cannot be read. The string, number and data readers
  * share _readChunk, which opens the file, seeks, runs a reader lambda and turns every raise into a
  * logged null. readObjectForKeyFromFile instead reads the file whole and hands the chunk's bytes
- * to decodeRootObjectFromStream.
+ * to decodeRootObjectFromStream. The report of a missing key names the chunks the file does hold
+ * and the offset at which they break off, if they do.
  */
 #include "QFFoundation/Archiving/QFUnarchiver.h"
 
@@ -39,6 +40,60 @@
     int32_t magic = 0;
     file->setPosition(0);
     return file->readInt(&magic) && magic == kMagic;
+}
+
+/** Reads the chunk header at the file's position; the file is then at the chunk's first byte. False
+ *  when no whole header is left or the chunk's length goes beyond `end`, the file's length. */
+bool readChunkHeader(QFFile* file, int32_t end, char* key, int32_t* length)
+{
+    int32_t count = 4;
+    if (!file->readBytes(key, &count) || count != 4 || !file->readInt(length))
+        return false;
+    return *length >= 0 && *length <= end - file->getPosition();
+}
+
+/** The keys of the file's chunks in file order, and the offset of the first chunk that is not whole. */
+QFString* describeChunks(QFFile* file)
+{
+    constexpr int32_t kMaxListedKeys = 16; // further chunks are only counted
+    QFString* text = QFAutorelease(QFNew<QFString>());
+    text->appendCString("Chunks found: ");
+    const int32_t end = file->seekToEnd();
+    int32_t position = 4;
+    int32_t count = 0;
+    while (position < end) {
+        char found[4];
+        int32_t length = 0;
+        file->setPosition(position);
+        if (!readChunkHeader(file, end, found, &length))
+            break;
+        if (count < kMaxListedKeys) {
+            // The keys come from the file: only printable ASCII goes into the text.
+            for (char& character : found) {
+                if (character < 0x20 || character > 0x7E)
+                    character = '?';
+            }
+            if (count > 0)
+                text->appendCString(", ");
+            text->appendCStringWithLength(found, 4);
+        }
+        ++count;
+        position += 8 + length;
+    }
+    if (count == 0)
+        text->appendCString("none");
+    if (count > kMaxListedKeys)
+        text->appendFormat(" and %d more", count - kMaxListedKeys);
+    text->appendCString(".");
+    if (position < end)
+        text->appendFormat(" The chunk at offset %d is cut short or damaged.", position);
+    return text;
+}
+
+/** Raises the exception for a key that the open chunk file does not have. */
+void raiseChunkNotFound(QFString* key, QFFile* file, QFFilePath* filePath)
+{
+    QFExceptionRaise(QFSTR("QFArchiveTagNotFoundException"), "No chunk %@ in %@. %@", key, filePath, describeChunks(file));
 }
 
 } // namespace
@@ -59,14 +114,11 @@
     file->setPosition(4);
     for (;;) {
         char found[4];
-        int32_t count = 4;
         int32_t length = 0;
-        if (!file->readBytes(found, &count) || count != 4 || !file->readInt(&length))
+        // A length beyond the file ends the search like a short read: the key is not there.
+        if (!readChunkHeader(file, end, found, &length))
             return -1;
         const int32_t position = file->getPosition();
-        // A length beyond the file ends the search like a short read: the key is not there.
-        if (length < 0 || length > end - position)
-            return -1;
         if (std::memcmp(found, key->getCString(), 4) == 0)
             return length;
         file->setPosition(position + length);
@@ -84,7 +136,7 @@
         [&] {
             const int32_t length = _seekChunkForKey(key, file);
             if (length < 0)
-                QFExceptionRaise(QFSTR("QFArchiveTagNotFoundException"), "No chunk %@ in %@.", key, filePath);
+                raiseChunkNotFound(key, file, filePath);
             // The reader starts at the chunk's first byte and gets its length. A null answer
             // becomes a raise, so a missing key and a bad read are both logged the same way.
             result = read(file, length);
@@ -156,7 +208,7 @@
         [&] {
             const int32_t length = _seekChunkForKey(key, file);
             if (length < 0)
-                QFExceptionRaise(QFSTR("QFArchiveTagNotFoundException"), "No chunk %@ in %@.", key, filePath);
+                raiseChunkNotFound(key, file, filePath);
             // The graph is read from the chunk's own bytes, so it cannot reach into the next one.
             QFData* chunk = file->readDataOfLength(length);
             if (!chunk || chunk->getLength() != length)
